The attribute tests leave much of the ownership rule unproven. A copy is shown to hold a different value object, but not that overwriting it leaves the source intact. Moving is tested through the constructor, while move assignment, which a list uses when an element is erased, has no check. No test shows that a replaced value is freed. Extend the tests so that copy independence, move assignment, erasing from a list and the release of replaced integer values are pinned down. A mistake there means a leak, a needless deep copy or one attribute changing another. The existing checks must stay.

The rule these tests exist for is that an attribute owns its value: a copy gets an object of its own and a move hands over the same one. The present checks touch that rule at a few points only, so I start from what a broken implementation could still get past them.

For copying, the test compares the two value pointers, assigns the copy to itself and reads its Max, which must still be 7. That proves there are two objects and that the number survives. It does not write to one object and read the other afterwards, and that is the property a caller relies on when it changes a copied attribute.

The smallest way to write to the copy is to assign a default `CameraValueInteger` over it. The class keeps its maximum as 0 by default, with a display multiplier of 1 and an offset of 0, so its Max is 0. With the present lines the copy ends at 7 and nothing else is read. With the new lines the copy reads 0 while the source still reads 7. If the two shared any state, the source would read 0 as well and the test would fail.

I considered `SetCurrentInternalValue` for this, because it looks more like real use. It accepts only values within the bounds that are multiples of the increment, so the test would need more settings in the text and would also depend on the validation rules. Assigning a whole value keeps the check about ownership alone.

One side effect matters here. A default integer value has no kind set, so `IsInteger` is false on the copy after that assignment. The helper that reads Max therefore does not ask for the kind. It returns -1 when the attribute has no value and otherwise casts, which is safe because every attribute it is given holds a `CameraValueInteger`. A missing value then shows up as a failed comparison and not as a crash.

For moving, the present test covers vector growth and one explicit move construction. It checks that the new attribute has the old address and the name "G", but it does not look at the attribute that was moved from. The value sits in a `std::unique_ptr` inside `Owned`, so the source must be left with null, and I add that check beside the existing two.

Move assignment is a separate operator and needs its own test. Two attributes are read, "Gain" with a Max of 7 and "Offset" with a Max of 3, and the first is moved into the second. The target must then hold the address that "Gain" had, with the name "Gain" and a Max of 7. For the source I assert only that it no longer holds that address, since what else it contains after a move assignment is not something a caller should depend on.

Erasing from a vector is where move assignment matters in practice. When the first of three attributes is erased, the other two are shifted down by assignment, so their values should keep their addresses. If the move operator disappeared, the same code would still compile and would deep-copy each value; the names and numbers would be right and only the addresses would change. Comparing addresses is therefore the check that catches it. I also assert at compile time that the assignment is noexcept, as `attribute.h` declares.

Freeing is the third gap. An address cannot show that an old object is gone, but the keyword tables already keep a count of living objects per class. Each `CameraValueInteger` holds one share from construction to destruction, so its count is the number of integer values alive. I prefer this to a counting fake value, because it works on the real class and the file already relies on the same counts.

The case where a second value section replaces the first is a good example. Today the test establishes that Max is 7, which would also hold if the first value, with its Max of 1, were leaked. With the new line the count must be 1 after loading, and a leaked first value would make it 2.

A dedicated test then follows the count through an attribute's life. One attribute read gives 1, a copy makes it 2, and a move leaves it at 2 although there are now three attributes. Copy-assigning onto the moved-to attribute creates a value and frees another, so it stays at 2. Assigning a default attribute over the first brings it down to 1, and the end of the block brings it to 0.

The existing table test has two smaller gaps of the same sort. It says that assignment takes no share, but shows this with a copy assignment, so I add a move assignment between `CameraInfo` objects, after which the count must still be 4. Its closing group checks the attribute, camera, base value and display tables for 0, but not `CameraValueInteger`. The base count covers that indirectly, since each integer value also holds a base share, but a direct line gives a clearer failure.

Several of these tests need a short attribute text with just a name and a Max, so reading one goes into a helper beside the Max reader. It returns the attribute by value, constructed directly in the caller's object, so it adds no extra attribute to the counts. The helper reuses one file name in the folder, which is fine because each stream is closed before the next text is written.

The comment at the top says that the last test counts shares and needs earlier objects to be gone. That becomes too narrow once other tests read the counts, so it has to say that several do and why. I also include `<string>`, `<type_traits>` and `<utility>` directly, because the file now names `std::to_string`, the move trait and `std::move` itself. Nothing outside the tests changes, and each existing expectation keeps its meaning, with the two casts to read Max going through the helper.

@@ -2,14 +2,17 @@
  * Checks how a camera attribute is read, copied, moved and refused. The reading tests write a
  * short text into a temporary folder, open a stream on it and let the attribute's constructor take
  * the tokens from the name's paren to the closing brace. An attribute owns its value: a copy gets
- * an object of its own, a move hands over the same one. The last test counts the shares that live
- * objects hold in their class's keyword table; the counts are kept per class for the whole
- * process, so it needs earlier objects to be gone.
+ * an object of its own, a move hands over the same one. Several tests count the shares that live
+ * objects hold in their class's keyword table, some of them to see that a replaced value is freed;
+ * the counts are kept per class for the whole process, so they need earlier objects to be gone.
  */
 #include "attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "camerainfo.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using camtest::TempFolder;
+
+// An attribute read from a text that gives its integer value a Max and nothing else.
+CameraAttribute ReadAttribute(const TempFolder& folder, const std::string& name, int max) {
+  const std::string text = "(" + name + ") { Value (Integer) { Max (" + std::to_string(max) + ") } }";
+  CameraFileStream s(folder.Write("a.cam", text), CameraFileStream::Read);
+  return CameraAttribute(s, CameraFileVersion420, false);
+}
+
+// The Max of an attribute whose value, if it has one, is a CameraValueInteger; -1 without a value.
+double MaxOf(CameraAttribute& attribute) {
+  CameraValue* value = attribute.Value();
+  return value ? static_cast<CameraValueInteger*>(value)->Max() : -1.0;
+}
 
 TEST(AttributeTest, PartialReadKeepsTheNameOnly) {
   TempFolder folder;
@@ -49,7 +65,9 @@
   // The error text is not empty after a good load, so only IsValid tells success from failure.
   EXPECT_EQ(attribute.GetErrorMessage(), "CameraAttribute: Constructor");
   ASSERT_TRUE(attribute.Value() && attribute.Value()->IsInteger());
-  EXPECT_EQ(static_cast<CameraValueInteger*>(attribute.Value())->Max(), 7);
+  EXPECT_EQ(MaxOf(attribute), 7);
+  // The value of the first section, with its Max of 1, has been freed.
+  EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 1);
 
   CameraAttribute copy(attribute);
   EXPECT_NE(copy.Value(), attribute.Value());
@@ -57,7 +75,11 @@
   // An assignment that freed its own value before copying from the source would lose the 7 here.
   copy = self;
   ASSERT_TRUE(copy.Value());
-  EXPECT_EQ(static_cast<CameraValueInteger*>(copy.Value())->Max(), 7);
+  EXPECT_EQ(MaxOf(copy), 7);
+  // Overwriting the copy's value does not reach the source's.
+  *static_cast<CameraValueInteger*>(copy.Value()) = CameraValueInteger();
+  EXPECT_EQ(MaxOf(copy), 0);
+  EXPECT_EQ(MaxOf(attribute), 7);
 
   CameraAttribute empty;
   EXPECT_FALSE(empty.IsValid());
@@ -85,6 +107,40 @@
   CameraAttribute moved(std::move(list[0]));
   EXPECT_EQ(moved.Value(), value);
   EXPECT_EQ(moved.Name(), "G");
+  EXPECT_EQ(list[0].Value(), nullptr);
+}
+
+TEST(AttributeTest, MoveAssignmentHandsOverTheValue) {
+  static_assert(std::is_nothrow_move_assignable_v<CameraAttribute>);
+  TempFolder folder;
+  CameraAttribute source = ReadAttribute(folder, "Gain", 7);
+  CameraAttribute target = ReadAttribute(folder, "Offset", 3);
+  ASSERT_TRUE(source.IsValid()) << source.GetErrorMessage();
+  ASSERT_TRUE(target.IsValid()) << target.GetErrorMessage();
+  CameraValue* value = source.Value();
+  target = std::move(source);
+  EXPECT_EQ(target.Value(), value);
+  EXPECT_EQ(target.Name(), "Gain");
+  EXPECT_EQ(MaxOf(target), 7);
+  EXPECT_NE(source.Value(), value);
+}
+
+// Erasing shifts the later attributes down by move assignment. A copy would give the same names
+// and numbers, so only the addresses of the values tell the two apart.
+TEST(AttributeTest, ShrinkingListsMoveTheirAttributes) {
+  TempFolder folder;
+  std::vector<CameraAttribute> list;
+  for (int max = 1; max <= 3; ++max) list.push_back(ReadAttribute(folder, "G" + std::to_string(max), max));
+  for (CameraAttribute& attribute : list) ASSERT_TRUE(attribute.IsValid()) << attribute.GetErrorMessage();
+  CameraValue* second = list[1].Value();
+  CameraValue* third = list[2].Value();
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Value(), second);
+  EXPECT_EQ(list[0].Name(), "G2");
+  EXPECT_EQ(list[1].Value(), third);
+  EXPECT_EQ(list[1].Name(), "G3");
+  EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 2);
 }
 
 TEST(AttributeTest, ValueOfNoKindCannotBeWritten) {
@@ -115,6 +171,8 @@
     // its share until it goes.
     CameraInfo d(std::move(b));
     EXPECT_EQ(ClassKeywords<CameraInfo>::Count(), 4);
+    c = std::move(d);  // nor does a move assignment take or give back a share
+    EXPECT_EQ(ClassKeywords<CameraInfo>::Count(), 4);
     CameraAttribute attribute;
     std::vector<CameraAttribute> grown(3, attribute);
     grown.resize(40);
@@ -126,6 +184,28 @@
   EXPECT_EQ(ClassKeywords<CameraInfo>::Count(), 0);
   EXPECT_EQ(ClassKeywords<CameraValue>::Count(), 0);
   EXPECT_EQ(ClassKeywords<CameraValueInteger::ValueIntegerDisplay>::Count(), 0);
+  EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 0);
+}
+
+// The count of the integer values alive, followed through the life of the attributes owning them.
+TEST(KeywordTables, ValuesComeAndGoWithTheirAttributes) {
+  {
+    TempFolder folder;
+    CameraAttribute attribute = ReadAttribute(folder, "G", 7);
+    ASSERT_TRUE(attribute.IsValid()) << attribute.GetErrorMessage();
+    EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 1);
+    CameraAttribute copy(attribute);
+    EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 2);
+    CameraAttribute moved(std::move(copy));
+    EXPECT_EQ(ClassKeywords<CameraAttribute>::Count(), 3);
+    EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 2);
+    moved = attribute;  // one value made, the replaced one freed
+    EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 2);
+    attribute = CameraAttribute();
+    EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 1);
+    EXPECT_EQ(MaxOf(moved), 7);
+  }
+  EXPECT_EQ(ClassKeywords<CameraValueInteger>::Count(), 0);
 }
 
 }  // namespace
